The part of the run flow that reads the input and writes the reports does too many jobs at once. It chooses between an EDID file and the connected monitors, produces the output, and returns an optional exit code that is empty on success. The "Feil: " line and the wait for a key are also spelled out at several points. Please simplify this so that the file run and the monitor run can be read separately and the repeated steps are written once. Texts, exit codes, output order and the cases that wait for a key must stay as they are.

RunGuardedPart does three jobs in one body. It decides where the EDID bytes come from, it ends the run early when there is nothing to decode, and it writes the JSON document or the console report followed by the HTML file. The two sources share only the results vector, which is declared empty at the top and filled in one of two branches. To follow a file run, I have to read past the whole monitor branch before I reach the output.

The return type adds to the effort. The function returns std::optional<int>, where an empty value means that the run went through, and RunOnce unpacks it as early. Yet the file already has kExitOk for exactly that meaning. Two ways of saying success, one inside the guarded part and one outside it, give the reader a translation step that carries no information.

The third awkward point is rawFilesSaved. It is computed after the branches have joined again, as options.OutDir && !options.Path, with a comment explaining that a file is decoded without saving anything. The condition has to work out again which branch was taken, although each branch knows the answer for itself. If a third source were ever added, this line would be easy to forget.

Then there is plain repetition. The check of options.Pause followed by Program::WaitForKey stands in three places: after the message that no EDID data was found, in the catch block of RunOnce, and at the end of a successful run. The line that puts "Feil: " in front of failure.what() stands in two places, once in RunOnce and once in Program::Main. These copies must agree, and nothing but care keeps them in agreement.

I split along the source of the input. RunOnFile handles a path from the command line, RunOnMonitors handles discovery, and both finish in WriteReports, which holds the output half of the present function. Each of the two returns an ordinary exit code, kExitOk included, so the optional disappears. RunOnce picks one of them by whether options.Path is set, which is the same test that RunGuardedPart makes now.

With that split, rawFilesSaved needs no deduction. RunOnFile passes false, and its comment keeps the reason: nothing is saved for a file, so the folder line would be a false claim. RunOnMonitors passes options.OutDir.has_value(). Together these give the same value as the present expression for every combination of the two options, because RunOnMonitors runs only when options.Path is empty.

For the repetition I add two small helpers near the top of the anonymous namespace. WriteFailure writes the "Feil: " line, and PauseIfAsked waits for a key when options.Pause is set. I keep them apart instead of making one function that does both, because Program::Main reports a failure without pausing. I also let WriteFailure return nothing, so that the exit code stays readable at each place that returns it.

A tempting alternative is a single pause at the end of RunOnce, with the exit code held in a variable until then. I decide against it for two reasons. A missing file ends the run with kExitFileMissing and no wait today, even when options.Pause is set, so the single pause would need an exception for that code. That exception would sit far from the branch it concerns.

The second reason concerns a failing prompt. When no monitor is found, the wait happens inside the try block. Standard output that cannot be written throws, so the prompt itself can probably fail there. That failure is then caught in RunOnce, reported, followed by another wait, and turned into kExitFailure. Moving the wait out of the try block would drop that second wait. I therefore call PauseIfAsked inside RunOnMonitors, where the present code waits, and the sequence stays the same.

The other alternative is to keep a function that returns either the results or an exit code, for example as a std::variant. It would separate reading from writing, but the caller would have to unpack the two cases, which is the kind of translation I want to remove. Letting each source function call WriteReports itself keeps the early returns natural and needs no new type or header.

Take a file run as the first example, with options.Path set to "monitor.bin", options.Pause true and no such file on disk. At present RunGuardedPart writes "Finner ikke filen: monitor.bin" and returns kExitFileMissing, and RunOnce passes that on through *early without waiting. Afterwards RunOnFile writes the same line and returns the same code, and RunOnce returns it because it differs from kExitOk. There is still no wait.

As the second example, take options.OutDir set to "edid" and options.Json false. If options.Path is also set to an existing file, rawFilesSaved is false today because !options.Path is false, and RunOnFile passes false. If options.Path is empty and monitors are found, the present expression gives true, and so does options.OutDir.has_value(). PrintConsoleReport therefore receives the same argument in both runs.

The order inside WriteReports needs care. The flush must stay between the console output and the HTML file, since a report that did not reach its reader is meant to end the run before that file is written. The comment that says so stays where it is. One small difference is that the devices vector now lives until the reports are written, where today it goes away after decoding. It holds a short list of monitors with their EDID bytes, so I accept that.

The callers use only Program::Main, whose signature and exit codes do not change, so the entry points and the existing run tests need no adjustment. A test worth having would pin down the differences between the endings: a missing file with the pause requested reads no key, while an empty monitor list with the pause requested reads one and returns kExitNoMonitor. Another would check that a file run with an output folder given does not print the line about saved raw EDID files. Those are the cases where a careless merge of the branches would show.

@@ -29,6 +29,18 @@
 constexpr std::size_t kLargestEdidFile = std::size_t{1} << 20;
 
 using platform::ConsoleColor;
+
+// The failure on standard error, worded the same wherever in the run it was caught.
+void WriteFailure(const std::exception& failure, platform::Console& console) {
+    console.WriteErrorLine(std::string("Feil: ") + failure.what());
+}
+
+// Waits for a key when the run asked for it.
+void PauseIfAsked(const Options& options, platform::Console& console) {
+    if (options.Pause) {
+        Program::WaitForKey(console);
+    }
+}
 
 std::vector<std::uint8_t> ReadEdidFile(const std::string& path) {
     std::vector<std::uint8_t> bytes = platform::ReadFileUpTo(path, kLargestEdidFile + 1);
@@ -68,38 +80,14 @@
     }
 }
 
-// Everything from reading the input to opening the report; a failure in here ends the run
-// with "Feil: ". Returns an exit code when the run ends early, none when it went through.
-std::optional<int> RunGuardedPart(const Options& options, platform::Host& host) {
+// Everything a run puts out once it has its results: the JSON document or the console report,
+// then the HTML file.
+void WriteReports(const std::vector<MonitorResult>& results, const Options& options,
+                  bool rawFilesSaved, platform::Host& host) {
     platform::Console& console = host.Terminal();
-    std::vector<MonitorResult> results;
-    if (options.Path) {
-        if (!platform::FileExists(*options.Path)) {
-            console.WriteErrorLine("Finner ikke filen: " + *options.Path);
-            return kExitFileMissing;
-        }
-        results.push_back(MonitorResult{.Device = std::nullopt,
-                                        .Info = EdidParser::Parse(ReadEdidFile(*options.Path))});
-    } else {
-        const std::vector<MonitorDevice> devices =
-            MonitorEnumerator::Enumerate(options.All, host.SystemRegistry(), host.DisplayPaths());
-        if (devices.empty()) {
-            console.WriteErrorLine(
-                "Fant ingen EDID-data. Prøv --all, eller sjekk at en skjerm er tilkoblet.");
-            if (options.Pause) {
-                Program::WaitForKey(console);
-            }
-            return kExitNoMonitor;
-        }
-        results = run::DecodeDevices(devices, options.OutDir, console);
-    }
-
     if (options.Json) {
         console.Write(Program::BuildJson(results));
     } else {
-        // A file is decoded without saving anything, so the folder line would claim files that
-        // were never written.
-        const bool rawFilesSaved = options.OutDir && !options.Path;
         PrintConsoleReport(results, options, rawFilesSaved, console);
     }
     // A report that did not reach its reader ends the run here, before the HTML file.
@@ -107,7 +95,39 @@
     if (options.Html) {
         WriteHtmlReport(results, options, host);
     }
-    return std::nullopt;
+}
+
+// The run on one EDID file; returns the exit code.
+int RunOnFile(const std::string& path, const Options& options, platform::Host& host) {
+    if (!platform::FileExists(path)) {
+        host.Terminal().WriteErrorLine("Finner ikke filen: " + path);
+        return kExitFileMissing;
+    }
+    std::vector<MonitorResult> results;
+    results.push_back(MonitorResult{.Device = std::nullopt,
+                                    .Info = EdidParser::Parse(ReadEdidFile(path))});
+    // A file is decoded without saving anything, so the folder line would claim files that
+    // were never written.
+    const bool rawFilesSaved = false;
+    WriteReports(results, options, rawFilesSaved, host);
+    return kExitOk;
+}
+
+// The run on the monitors that discovery finds; returns the exit code.
+int RunOnMonitors(const Options& options, platform::Host& host) {
+    platform::Console& console = host.Terminal();
+    const std::vector<MonitorDevice> devices =
+        MonitorEnumerator::Enumerate(options.All, host.SystemRegistry(), host.DisplayPaths());
+    if (devices.empty()) {
+        console.WriteErrorLine(
+            "Fant ingen EDID-data. Prøv --all, eller sjekk at en skjerm er tilkoblet.");
+        PauseIfAsked(options, console);
+        return kExitNoMonitor;
+    }
+    const bool rawFilesSaved = options.OutDir.has_value();
+    WriteReports(run::DecodeDevices(devices, options.OutDir, console), options, rawFilesSaved,
+                 host);
+    return kExitOk;
 }
 
 // The run from the parsed arguments to the exit code, less the last flush.
@@ -127,21 +147,21 @@
         Program::PrintBanner(console);
     }
 
+    // The guarded part, from reading the input to opening the report: a failure in here still
+    // gets the pause the run asked for.
     try {
-        if (const std::optional<int> early = RunGuardedPart(options, host)) {
-            return *early;
+        const int code = options.Path ? RunOnFile(*options.Path, options, host)
+                                      : RunOnMonitors(options, host);
+        if (code != kExitOk) {
+            return code;
         }
     } catch (const std::exception& failure) {
-        console.WriteErrorLine(std::string("Feil: ") + failure.what());
-        if (options.Pause) {
-            Program::WaitForKey(console);
-        }
+        WriteFailure(failure, console);
+        PauseIfAsked(options, console);
         return kExitFailure;
     }
 
-    if (options.Pause) {
-        Program::WaitForKey(console);
-    }
+    PauseIfAsked(options, console);
     return kExitOk;
 }
 
@@ -158,7 +178,7 @@
         return code;
     } catch (const std::exception& failure) {
         // Outside the guarded part: the help text, the banner, the prompt, the last flush.
-        console.WriteErrorLine(std::string("Feil: ") + failure.what());
+        WriteFailure(failure, console);
         return kExitFailure;
     }
 }
